When a family is chosen for a bold or italic free text, the text turns plain, but the style menu still shows the old style, and picking that style again does nothing. The style menu also accepts choices when the selection has no style to change. All its rows look alike, although the family menu draws each family in its own font.

After a family is chosen, the style menu should show the style the text now has. On opening, it should be enabled only where a style can be applied. Its rows should show each style in the current family where that is readable.

The fault that matters most sits between fontNameDidChange and onFontStyleChosen. fontNameDidChange builds a bare QFont from the chosen family and takes over only the point size, so a bold or italic text becomes plain. The comment there says so, which makes it intended. However, nothing in that function tells the style menu, so both the menu and m_selectedStyle keep the style from before.

That stale value then does harm in onFontStyleChosen, which returns early when the chosen style equals m_selectedStyle. Take a free text in Times, bold, 14 points, with the menu showing Bold. Choosing Courier gives the text Courier, plain, 14 points, while the menu still says Bold and m_selectedStyle is still ZVFontStyle::bold. If the user now picks Bold to get the weight back, the comparison succeeds and the handler returns, so the text stays plain. While the popover stays open, the only way out is to pick another style first and then Bold.

With the new behaviour the same steps end differently. After Courier is set, fontNameDidChange reads the style back from the text's font, which is plain, and passes it to markStyle. The menu shows Regular and m_selectedStyle is ZVFontStyle::regular. Picking Bold no longer matches the remembered style, so fontStyleDidChange runs and the text becomes Courier, bold, 14 points.

I considered carrying the old style over to the new family instead. That would also make the menu truthful, but it changes what fontNameDidChange does to an annotation, and the present comment describes the plain face as the rule. The wrong part is the menu, so I correct the menu and leave the resulting font as it is. I also prefer reading the style back from the annotation to assuming regular, because the menu then reports what the text holds after the call to setFont.

The second weakness is that the style menu is live when it can do nothing. The file's opening comment says that a style is stored nowhere when nothing is selected, and fontStyleDidChange returns for an annotation that is not a free text or whose font has an empty family. In those cases a user can pick Italic, see Italic in the menu and have changed nothing. Disabling the menu on opening says this plainly, and the menu still shows Regular then, as it does today.

The condition for enabling must be the same one that lets fontStyleDidChange act, or the two will drift apart. Today the test for a free text whose font names a family is written out in onWillShow, in fontSizeDidChange and, in two steps, in fontStyleDidChange. I put it into one helper, asTextWithFamily, and let those three places and the enabling code use it. It answers null for a null annotation as well, because asFreeText does, so the path without a view keeps working.

There is one transition to handle while the popover is open. A free text whose font names no family starts with the menu disabled. Choosing a family gives the font one, and from then on a style can be applied. So fontNameDidChange has to update the enabled state as well as the style, otherwise the menu would stay grey until the popover is opened again.

The state is otherwise read only in onWillShow, as the family, size and style already are. If a user could select another annotation with the popover still open, the enabled state would be as old as the other values. The popover probably closes on a press outside it, but that still has to be checked in the popover's own code. I do not add a watch on the selection here, since it would have to cover all three controls.

The third part is the look of the rows. selectFontNameItem already draws the closed family menu in the family it shows, so that is the natural place to draw the style rows in the same family. Each row gets a font for Qt::FontRole, and the closed menu takes the font of its current row. markStyle does this last step too, because a change of style alone must also change how the closed menu looks.

Drawing the rows has a trap in Qt's font resolution. A font built from a family alone leaves weight and slant unresolved, and an item's font is resolved against the font of the view it is drawn in. Once the closed menu is bold, a Regular row with such a font would come out bold too. Therefore styledFont sets bold and italic explicitly in both directions. The present fontStyleDidChange already sets both for its own reason, namely that going from bold italic to italic must remove the bold, so the same helper serves the annotation and the menu.

A symbol font needs care, because the words Regular and Bold would turn into pictures and all four rows would be unreadable. I ask QFontDatabase::writingSystems whether the family supports Latin and fall back to the application's family when it does not. A family that the system lacks gives an empty list, so it takes the same fallback, and the rows still differ in weight and slant.

I do not disable styles for which the family has no face of its own. Qt can synthesise a missing bold or slanted face, and PDFAnnotationFreeText keeps the requested weight and slant in the file in any case. Disabling such rows would take away choices that work today.

markStyle needs one more guard. It dereferences m_styleMenu, which is safe while only onWillShow calls it. fontNameDidChange is public and can run before the view is built, so markStyle now stores the style first and returns if there is no menu. The helpers that draw or enable the menu accept a null menu for the same reason.

A test should pin the main sequence: select a bold free text, show the picker, choose another family, check that selectedStyle() is regular, choose Bold again and check that the font is bold. Further checks are that the menu is disabled after opening with nothing selected or with another kind of annotation, that choosing a family enables it for a text whose font had none, and that the Regular row's font is not bold while Bold is current. The existing tests that choose Courier, then italic and bold through the handlers should not be affected, since the handlers keep their signatures and do not look at the enabled state.

@@ -3,6 +3,9 @@
  * controls from the selected annotation or the stored defaults; the handlers for the controls
  * check a choice and hand it to the matching DidChange method, which edits the selected free text.
  * With nothing selected, family and size are stored as defaults, while a style is stored nowhere.
+ * The style menu is therefore enabled only for a free text whose font names a family. Its rows are
+ * drawn in the family shown, each in its own style, and after a choice of family it shows the style
+ * the text was left with.
  * The family menu has two parts, the families selected so far above a separator and the system's
  * below it, and the lower part is filled in small steps from the event loop after the view is
  * built.
@@ -40,6 +43,57 @@
     return font;
 }
 
+// Bold and italic are both set explicitly for every style, also where they are off. A bare
+// QFont(family) leaves them unresolved, and a menu's row would then take them from the font of the
+// menu itself: with Bold current, the Regular row would be drawn bold too.
+QFont styledFont(const QString& family, ZVFontStyle style, qreal pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    font.setBold(style == ZVFontStyle::bold || style == ZVFontStyle::boldAndItalic);
+    font.setItalic(style == ZVFontStyle::italic || style == ZVFontStyle::boldAndItalic);
+    return font;
+}
+
+// Gives 0 for plain, 1 for bold, 2 for italic and 3 for both, so the values of ZVFontStyle have to
+// be numbered this way.
+ZVFontStyle styleOf(const QFont& font)
+{
+    return ZVFontStyle(2 * int(font.italic()) + int(font.bold()));
+}
+
+// The family the style menu is drawn in. In a symbol font the names of the styles would be rows of
+// pictures, so a family without Latin letters is replaced by the application's. So is a family the
+// system lacks, for which the list of writing systems is empty.
+QString styleMenuFamily(const QString& family)
+{
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return family;
+    return QApplication::font().family();
+}
+
+// Draws the closed style menu as its current row is drawn in the list.
+void matchCurrentStyleRow(QComboBox* menu)
+{
+    menu->setFont(menu->currentData(Qt::FontRole).value<QFont>());
+}
+
+// Draws each row of the style menu in `family` and in the style the row stands for, at the size of
+// the application's font. Does nothing while the menu is not built.
+void drawStyleRows(QComboBox* menu, const QString& family)
+{
+    if (!menu)
+        return;
+    const QString rowFamily = styleMenuFamily(family);
+    const qreal pointSize = QApplication::font().pointSizeF();
+    for (int row = 0; row < menu->count(); ++row) {
+        const auto style = ZVFontStyle(menu->itemData(row).toInt());
+        menu->setItemData(row, styledFont(rowFamily, style, pointSize), Qt::FontRole);
+    }
+    // The current row has a new font now, though the current style is the same.
+    matchCurrentStyleRow(menu);
+}
+
 // A whole number with an optional sign and nothing else.
 std::optional<int> parseSize(const QString& text)
 {
@@ -52,10 +106,29 @@
 }
 
 // Answers null both for a null annotation and for one of another kind, so callers need a single
-// test. fontStyleDidChange relies on this when there is no view.
+// test. asTextWithFamily passes this on to fontStyleDidChange, which relies on it when there is no
+// view.
 PDFAnnotationFreeText* asFreeText(const std::shared_ptr<PDFAnnotation>& annotation)
 {
     return dynamic_cast<PDFAnnotationFreeText*>(annotation.get());
+}
+
+// The free text whose font names a family, or null. Size and style can be changed for such a text
+// only, because the new font is made from the family of the old one.
+PDFAnnotationFreeText* asTextWithFamily(const std::shared_ptr<PDFAnnotation>& annotation)
+{
+    PDFAnnotationFreeText* freeText = asFreeText(annotation);
+    if (!freeText || freeText->font().family().isEmpty())
+        return nullptr;
+    return freeText;
+}
+
+// Enables the style menu under the very test by which fontStyleDidChange acts, so a choice that
+// would be lost is not offered. Does nothing while the menu is not built.
+void enableStyleMenu(QComboBox* menu, const std::shared_ptr<PDFAnnotation>& annotation)
+{
+    if (menu)
+        menu->setEnabled(asTextWithFamily(annotation) != nullptr);
 }
 
 } // namespace
@@ -101,6 +174,8 @@
     m_styleMenu->addItem(tr("Bold"), int(ZVFontStyle::bold));
     m_styleMenu->addItem(tr("Italic"), int(ZVFontStyle::italic));
     m_styleMenu->addItem(tr("Bold Italic"), int(ZVFontStyle::boldAndItalic));
+    // Until a family is shown, the rows are drawn in the application's own.
+    drawStyleRows(m_styleMenu, QApplication::font().family());
     connect(m_styleMenu, &QComboBox::activated, this, &AnnFontPicker::onFontStyleChosen);
 
     ZVPickerControls::caption(view, tr("SIZE"), QRect(164, 64, 80, 16));
@@ -171,14 +246,20 @@
     }
     m_familyMenu->setCurrentIndex(found);
     m_familyMenu->setFont(menuFont(family));
+    // The styles are shown in the family they would be applied to.
+    drawStyleRows(m_styleMenu, family);
     m_selectedFamily = family;
 }
 
 void AnnFontPicker::markStyle(ZVFontStyle style)
 {
+    m_selectedStyle = style;
+    // fontNameDidChange comes here too, and it can be called before the view is built.
+    if (!m_styleMenu)
+        return;
     const QSignalBlocker quiet(m_styleMenu);
     m_styleMenu->setCurrentIndex(m_styleMenu->findData(int(style)));
-    m_selectedStyle = style;
+    matchCurrentStyleRow(m_styleMenu);
 }
 
 void AnnFontPicker::onWillShow()
@@ -198,20 +279,19 @@
         // No style is stored for new annotations, so regular is shown. If the stored name is
         // empty, selectFontNameItem returns at once and the menu keeps its earlier entry.
         size = defaults.integer(QString::fromLatin1(ZVAnnFreeTextFontSizeKey));
-    } else if (const PDFAnnotationFreeText* freeText = asFreeText(annotation);
-               freeText && !freeText->font().family().isEmpty()) {
+    } else if (const PDFAnnotationFreeText* freeText = asTextWithFamily(annotation)) {
         const QFont font = freeText->font();
         family = font.family();
         // The box works in whole sizes, so 12.9 is shown as 12. The annotation keeps its exact
         // size until the user enters another.
         size = qint64(std::trunc(font.pointSizeF()));
-        // Gives 0 for plain, 1 for bold, 2 for italic and 3 for both, so the values of ZVFontStyle
-        // have to be numbered this way.
-        style = ZVFontStyle(2 * int(font.italic()) + int(font.bold()));
+        style = styleOf(font);
     }
     selectFontNameItem(family);
     m_sizeBox->setEditText(QString::number(size));
     markStyle(style);
+    // Family and size have a default to go to when nothing is selected, but a style has none.
+    enableStyleMenu(m_styleMenu, annotation);
 }
 
 void AnnFontPicker::onFontNameChosen(int index)
@@ -231,9 +311,11 @@
     if (!tag.isValid())
         return;
     const auto style = ZVFontStyle(tag.toInt());
+    // After a choice of family, m_selectedStyle is the style the text was left with. Bold can
+    // therefore be chosen again at once for a text that has just lost it.
     if (style == m_selectedStyle)
         return;
-    m_selectedStyle = style;
+    markStyle(style);
     fontStyleDidChange(style);
 }
 
@@ -261,9 +343,13 @@
     if (!freeText)
         return;
     // The family's plain face: a bold or italic font loses its style.
-    QFont font(family);
-    font.setPointSizeF(freeText->font().pointSizeF());
+    const QFont font = styledFont(family, ZVFontStyle::regular, freeText->font().pointSizeF());
     pdfView->propertyEdits().setFont(annotation, font);
+    // The menu has to show that loss. The style is read back from the text, so the menu reports
+    // what the text has and not what was asked for.
+    markStyle(styleOf(freeText->font()));
+    // A text whose font named no family has one now, and with it a style that can be changed.
+    enableStyleMenu(m_styleMenu, annotation);
 }
 
 void AnnFontPicker::fontSizeDidChange(int size)
@@ -280,8 +366,8 @@
         UserDefaults::standard().setValue(QString::fromLatin1(ZVAnnFreeTextFontSizeKey), size);
         return;
     }
-    PDFAnnotationFreeText* freeText = asFreeText(annotation);
-    if (!freeText || freeText->font().family().isEmpty())
+    PDFAnnotationFreeText* freeText = asTextWithFamily(annotation);
+    if (!freeText)
         return;
     // Starting from a copy keeps the family and style and changes the size alone, unlike
     // fontNameDidChange, which starts from a bare family.
@@ -294,18 +380,12 @@
 {
     ZVPDFView* pdfView = selectedPDFView();
     const auto annotation = pdfView ? pdfView->selectedAnn() : nullptr;
-    PDFAnnotationFreeText* freeText = asFreeText(annotation);
+    PDFAnnotationFreeText* freeText = asTextWithFamily(annotation);
     if (!freeText)
         return;
+    // The new font takes only family and size from the old one. Going from bold italic to italic
+    // therefore also removes the bold.
     const QFont current = freeText->font();
-    if (current.family().isEmpty())
-        return;
-    QFont font(current.family());
-    font.setPointSizeF(current.pointSizeF());
-    // Bold and italic are both set explicitly for every style, on a new font that takes only
-    // family and size from the old one. Going from bold italic to italic therefore also removes
-    // the bold.
-    font.setBold(style == ZVFontStyle::bold || style == ZVFontStyle::boldAndItalic);
-    font.setItalic(style == ZVFontStyle::italic || style == ZVFontStyle::boldAndItalic);
+    const QFont font = styledFont(current.family(), style, current.pointSizeF());
     pdfView->propertyEdits().setFont(annotation, font);
 }
